The grading tests look at the scores file only in spots. After the first grading, the cells for copied work and for the teacher are checked for one learner only. After a learner is graded again, just a few cells are read, and a grading without a compiler never checks the points. So a scores file that contradicts the results file could pass unnoticed, and it is the one a teacher copies marks from. After each of these gradings, the tests should hold the points, totals and copy notes in the scores to the results. They should also cover a copied file handed in again, and scores left unchanged after an unknown `--id`.

lab grade writes two files from one grading: the results, with a row per learner and task, and the scores, with a row per learner. The tests read both, but they check the scores with a handful of separate expectations. What I want to pin down is a relation: whatever the results rows say, the scores row of the same learner must say too. Nothing states that relation today.

The gaps differ from place to place. In the first grading, the rows are compared without their last two cells, and only `scores[2]`, the row of `b`, then has its copied and teacher cells checked. The row of `a` has a copy note of its own, because the same file lies on both sides, and the scores cell that should carry it is not looked at there.

After `b` is graded again, only `scores[3][4]` and `scores[3][9]` are read, which are the points of task 1 and the total. After `b` takes back task 3, the scores are checked for the copied cell of `a` alone. Whether `b` has lost the note for task 3 and kept the one for task 5 is left open.

The test about verdicts has the same weakness. It reads the copied cell and the point of task 5, but not the total or the other tasks. In the grading without a compiler, it reads only the teacher cell, although the comment just above speaks of a 0 in the scores that is not the learner's. No expectation there looks at that 0.

Adding a few literal cells in each place would close some of these gaps, but the next scenario would start with the same holes. Since the relation is the same each time, I write it once as `expect_scores_agree`. It takes the path the two files share, the points the class gives per task, and a few words for the stage. It reads both files itself, so it always compares what is on disk at that moment.

The points are an argument rather than something taken from the scores' own row of maximum points. If I trusted that row, a wrong maximum would also make the expected learner points wrong, and the two would agree. With the points passed in, the maximum row is checked as well, including its total. The first test uses 1 to 5 points, and the test about verdicts uses one point per task.

For each learner's row, the helper finds the results rows by comparing `as_text(r[kId])` with the scores' id cell. It expects the task's points for a `pass` and 0 for anything else, then compares the sum with the total. It builds the copied cell from the results' notes, in the form that the existing expectation for `b` already fixes: `task 3: ` and the note, then `; ` before the next one.

The teacher cell gets a weaker check. For a row whose result is `error`, I only ask that the cell names the task. The present expectations show that the scores carry the text for tasks 3 and 5, but they do not show that it equals the results' teacher column word for word. I would rather not demand an equality that nothing here establishes.

Take the verdicts test, where `a` passes task 5 and nothing else. The scores row should hold 0, 0, 0, 0, 1 and a total of 1. If the file said 1 for task 3 and 2 for the total, the present lines would still pass, because they read only `scores[2][8]` and the copied cell. With the helper, the cell for task 3 is compared with 0 and the total with 1, so both fail.

The grading without a compiler is similar. Tasks 3 and 5 are `error` for `a`, and a scores file that gave a point for each would satisfy the present lines as long as the teacher cell had its text. The helper expects 0 for both, and I also state the total of 0 directly, since that is the outcome a teacher would notice.

Taking work back is only half of what the copy notes have to do. I add the return trip: `b` hands in the same task 3 again and is graded alone, and the results rows of `a` must equal those of the first grading. The scores row of `a` must also equal the one kept in `a_scores`. This costs one more run of lab grade for one learner. It is worth that, because `a` is not graded in that run and the note must still come back.

The unknown `--id` case expects status 2 and an unchanged results file. Its stated point is that nothing changes, so the scores belong there too. The variable `scores` already holds the latest reading at that point, so I can compare the file with it and need no second saved copy.

Numeric positions such as 4, 9 and `end()[-2]` are hard to read and easy to get wrong, so I give the scores columns names, as the results columns already have. Named indexes are safe only if the rows are wide enough. The helper therefore asserts the width of each row, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a short row ends the test before an index goes past its end. The points are also asserted to number five, the distance between the first task column and the total.

A failure inside a shared helper is hard to place when several stages call it, so it opens with a `SCOPED_TRACE` that names the stage and the file. The helper also counts the results rows it has matched and compares that count with the size of the results. Without this, a learner missing from the scores would slip past a loop that walks the scores only. The existing expectations stay as strict as they are; some just use column names instead of numbers.

@@ -52,6 +52,66 @@
         if (r[0] == id)
             mine.push_back(r);
     return mine;
+}
+
+// The scores file's columns; task N's points are at kScoreTask1 + N - 1.
+enum ScoreColumn {
+    kScoreId, kScoreName, kScoreEmail, kScoreNumber, kScoreTask1, kScoreTotal = kScoreTask1 + 5, kScoreLateDays,
+    kScoreCopied, kScoreTeacher, kScoreColumns
+};
+
+// Holds the scores lab grade wrote to STEM-scores.csv to the results it wrote
+// to STEM.csv: a task's points for a pass and 0 for anything else, their sum,
+// the copy notes of the learner's rows, and a word for the teacher on each
+// task lab could not check. points: what class.txt gives for each task; when:
+// the stage of the test, for the failure message.
+void expect_scores_agree(const std::string &stem, const std::vector<int> &points, const std::string &when)
+{
+    SCOPED_TRACE(when + ": " + stem + "-scores.csv");
+    ASSERT_EQ(points.size(), size_t(kScoreTotal - kScoreTask1));
+    const Rows results = read_csv(file_bytes(stem + ".csv"));
+    const Rows scores = read_csv(file_bytes(stem + "-scores.csv"));
+    for (const auto &row : results)
+        ASSERT_EQ(row.size(), size_t(kColumns));
+    for (const auto &row : scores)
+        ASSERT_EQ(row.size(), size_t(kScoreColumns));
+    ASSERT_GT(scores.size(), 2u) << "no learner's row";
+
+    // The row of the maximum points.
+    int most = 0;
+    for (size_t t = 0; t < points.size(); ++t) {
+        EXPECT_EQ(scores[1][kScoreTask1 + t], std::to_string(points[t])) << "maximum of task " << t + 1;
+        most += points[t];
+    }
+    EXPECT_EQ(scores[1][kScoreTotal], std::to_string(most)) << "maximum total";
+
+    size_t matched = 1;   // the results' header
+    for (size_t i = 2; i < scores.size(); ++i) {
+        const std::vector<std::string> &score = scores[i];
+        Rows mine;
+        for (const auto &r : results)
+            if (as_text(r[kId]) == score[kScoreId])
+                mine.push_back(r);
+        ASSERT_EQ(mine.size(), points.size()) << score[kScoreId];
+        matched += mine.size();
+
+        int total = 0;
+        std::string copied;
+        for (size_t t = 0; t < points.size(); ++t) {
+            const std::string task = "task " + std::to_string(t + 1) + ": ";
+            const int earned = mine[t][kResult] == "pass" ? points[t] : 0;
+            EXPECT_EQ(score[kScoreTask1 + t], std::to_string(earned))
+                << score[kScoreId] << " " << task << mine[t][kResult];
+            total += earned;
+            if (!mine[t][kCopied].empty())
+                copied += (copied.empty() ? "" : "; ") + task + mine[t][kCopied];
+            if (mine[t][kResult] == "error")
+                EXPECT_NE(score[kScoreTeacher].find(task), std::string::npos) << score[kScoreTeacher];
+        }
+        EXPECT_EQ(score[kScoreTotal], std::to_string(total)) << score[kScoreId];
+        EXPECT_EQ(score[kScoreCopied], copied) << score[kScoreId];
+    }
+    EXPECT_EQ(matched, results.size()) << "the scores leave out a learner of the results";
 }
 
 TEST_F(Class, ATeachersDayOfGrading)
@@ -138,9 +198,12 @@
               (std::vector<std::string>{as_text(a.id), a.name, a.email, a.number, "1", "2", "3", "0", "5", "11", "0"}));
     EXPECT_EQ(std::vector<std::string>(scores[2].begin(), scores[2].end() - 2),
               (std::vector<std::string>{as_text(b.id), b.name, b.email, b.number, "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(scores[2].back(), "") << "no error of lab's";
-    EXPECT_EQ(scores[2].end()[-2], "task 3: this file is byte for byte " + a.id + "'s task3.c" + shared +
-                                    "; task 5: the program printed " + a.id + "'s line, " + values(a).target);
+    ASSERT_NO_FATAL_FAILURE(expect_scores_agree(dir + "/results", {1, 2, 3, 4, 5}, "both learners graded"));
+    EXPECT_EQ(scores[1][kScoreCopied], "task 3: this file is byte for byte " + b.id + "'s task3.c" + shared);
+    EXPECT_EQ(scores[2][kScoreTeacher], "") << "no error of lab's";
+    EXPECT_EQ(scores[2][kScoreCopied], "task 3: this file is byte for byte " + a.id + "'s task3.c" + shared +
+                                       "; task 5: the program printed " + a.id + "'s line, " + values(a).target);
+    const std::vector<std::string> a_scores = scores[1];
 
     // b hands in task 1 anew and is graded again: their rows change, a's do not.
     fs::copy_file(solve(variant(b), dir + "/b").task1, subs + "/" + b.id + "/task1.o",
@@ -157,8 +220,10 @@
     EXPECT_EQ(rows_of(regraded, b.id)[0][kResult], "pass");
     scores = read_csv(file_bytes(dir + "/results-scores.csv"));
     ASSERT_EQ(scores.size(), 4u);
-    EXPECT_EQ(scores[3][4], "1");
-    EXPECT_EQ(scores[3][9], "1");
+    ASSERT_NO_FATAL_FAILURE(expect_scores_agree(dir + "/results", {1, 2, 3, 4, 5}, "b graded again"));
+    EXPECT_EQ(scores[3][kScoreTask1], "1");
+    EXPECT_EQ(scores[3][kScoreTotal], "1");
+    EXPECT_EQ(scores[2], a_scores) << "a's scores changed";
 
     // b takes back a's task3.c and is graded again: a's row no longer names
     // b, though a was not graded again.
@@ -170,7 +235,23 @@
     EXPECT_EQ(rows_of(regraded, a.id)[2][kCopied], "") << "a's note still names b";
     EXPECT_EQ(rows_of(regraded, b.id)[2][kResult], "missing");
     scores = read_csv(file_bytes(dir + "/results-scores.csv"));
-    EXPECT_EQ(scores[2].end()[-2], "");
+    ASSERT_EQ(scores.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_scores_agree(dir + "/results", {1, 2, 3, 4, 5}, "b's task 3 taken back"));
+    EXPECT_EQ(scores[2][kScoreCopied], "");
+    EXPECT_EQ(scores[3][kScoreCopied], "task 5: the program printed " + a.id + "'s line, " + values(a).target);
+
+    // b hands it in once more: a's note is back, in the results and in the
+    // scores, though again only b was graded.
+    fs::copy_file(sa.task3, subs + "/" + b.id + "/task3.c");
+    r = run(again, in_dir);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    regraded = read_csv(file_bytes(dir + "/results.csv"));
+    ASSERT_EQ(regraded.size(), 11u);
+    EXPECT_EQ(rows_of(regraded, a.id), rows_of(results, a.id));
+    scores = read_csv(file_bytes(dir + "/results-scores.csv"));
+    ASSERT_EQ(scores.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_scores_agree(dir + "/results", {1, 2, 3, 4, 5}, "b's task 3 handed in again"));
+    EXPECT_EQ(scores[2], a_scores) << "a's scores are not those of the first grading";
 
     // An --id that is no learner's changes nothing.
     std::string before = file_bytes(dir + "/results.csv");
@@ -180,6 +261,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--id 5555555555: no learner of the class has it"), std::string::npos) << r.err;
     EXPECT_EQ(file_bytes(dir + "/results.csv"), before);
+    EXPECT_EQ(read_csv(file_bytes(dir + "/results-scores.csv")), scores) << "the scores changed";
 }
 
 // A learner's program and compiler messages can write any words, the copy
@@ -215,8 +297,10 @@
         EXPECT_EQ(row[kCopied], "") << "task " << row[kTask];
     Rows scores = read_csv(file_bytes(dir + "/results-scores.csv"));
     ASSERT_EQ(scores.size(), 4u);
-    EXPECT_EQ(scores[2].end()[-2], "") << "the scores' copied column";
-    EXPECT_EQ(scores[2][8], "1") << "task 5's point";
+    ASSERT_NO_FATAL_FAILURE(expect_scores_agree(dir + "/results", {1, 1, 1, 1, 1}, "forged words"));
+    EXPECT_EQ(scores[2][kScoreCopied], "") << "the scores' copied column";
+    EXPECT_EQ(scores[2][kScoreTask1 + 4], "1") << "task 5's point";
+    EXPECT_EQ(scores[2][kScoreTotal], "1") << "task 5's point alone";
 
     // No compiler: lab cannot check a source, which is not the learner's
     // doing. Its rows say error, the teacher column says why, the learner's
@@ -242,9 +326,12 @@
     // the learner's.
     scores = read_csv(file_bytes(dir + "/broken-scores.csv"));
     ASSERT_EQ(scores.size(), 4u);
-    EXPECT_NE(scores[2].back().find("task 3: lab check: cannot run the compiler /nonexistent/cc"), std::string::npos)
-        << scores[2].back();
-    EXPECT_NE(scores[2].back().find("; task 5: "), std::string::npos) << scores[2].back();
+    ASSERT_NO_FATAL_FAILURE(expect_scores_agree(dir + "/broken", {1, 1, 1, 1, 1}, "no compiler"));
+    const std::string &teacher = scores[2][kScoreTeacher];
+    EXPECT_NE(teacher.find("task 3: lab check: cannot run the compiler /nonexistent/cc"), std::string::npos)
+        << teacher;
+    EXPECT_NE(teacher.find("; task 5: "), std::string::npos) << teacher;
+    EXPECT_EQ(scores[2][kScoreTotal], "0") << "a point given for a task lab could not check";
 }
 
 // lab grade killed with SIGKILL while a check runs: the check and the
